The transfer summary test has two weaknesses. When a case expects count lines but the content comes back with none, the test reads from an empty list after the size check has failed, so the process can die and hide the remaining results. The failure rows are also compared for just one outcome, picked by its position in the table, so wrong rows elsewhere go unnoticed. Every case should state the failure rows it expects, including order and names, and a mismatch should be reported by case name while the other cases still run.

The loop over the summary cases compares the size of `content.counts` with `c.counts`, using `EXPECT_EQ`, which records a mismatch and carries on. It then enters a block guarded by `c.counts > 0` and calls `content.counts.first()`. The comment there says that the block is reached only for cases that expect lines, because `first()` must not be called on an empty list. The guard, however, looks at the expected number of lines, while the list being read is the actual one.

These two numbers agree as long as the production code is right, and only then is the guard sure to be enough. Suppose a regression makes `TransferSummaryContent::of` return no count lines for the case named "failed", where `c.counts` is 2. Today the size check reports 0 against 2, then `2 > 0` lets the block run and `first()` is called on an empty `QList`. In a Qt build with assertions that aborts the process; without them it is undefined behaviour. Either way the useful message about 0 and 2 may be followed by a crash, and later cases are lost.

The part after the loop has the same flaw. It builds the content of `cases.last()` again, asserts that there is one failure, and then calls `failed.counts.last()`. The assertion protects `failures.first()`, but nothing protects the call on `counts`. It also depends on the plain failure being the last row of the table, which its own comment has to warn about. Anyone who appends a case breaks a check that has nothing to do with the new case.

That position dependency hides a gap in coverage as well. The loop never looks at `failures`, so only the plain failure has its rows checked. If the production code began to list the skipped item of "skipped only" as a failed one, the title, the note, the retry flag and the number of count lines could all stay right, and the test would pass. Remaining items are just as easy to confuse, because they bring the retry offer in the same way as failed ones do.

I therefore want the expected failure rows in the `Case` itself. `TransferSummaryContent::FailureRow` already carries `source`, `name` and `message`, so a `QList` of it is the natural expectation and needs no new type. Placed as the final member, it can be left out by the cases that have no failures: aggregate initialisation then leaves the list empty, and an empty list is a real expectation that the loop compares. The existing rows without failures gain that check without being touched.

For the counts, the smallest sound repair is to test the actual list too, so the condition becomes `c.counts > 0 && !content.counts.isEmpty()`. In the example above, the size check still reports 0 against 2, the block is skipped, and the loop moves on to the next case. When the list is not empty, the condition gives what it gives today, so no existing comparison is weakened. The silent skip cannot hide anything, because a non-zero expectation with an empty list has already failed the size check.

The alternative that the code itself suggests is `ASSERT_EQ`, as used after the loop. Inside the loop it would return from the whole test at the first mismatch, so the later cases would go unreported. Moving the body into a function or lambda would confine the return to one case, but it would still drop the remaining checks of that case. Guarding the reads and keeping every comparison non-fatal gives the fullest report with less machinery.

The failure rows need the same care. I compare the two sizes first and then walk the indices up to the smaller of them with `qMin`, so neither list is read past its end. I compare `source`, `name` and `message` separately instead of the two lists at once, because GoogleTest may well print a plain struct as raw bytes, which tells the reader little. Adding the row index next to the case name makes it clear which entry differs.

One failure is not enough to pin down order, so I want a case with two. Its sources are `file("x/e")` with "locked" and `file("d")` with "gone", in that sequence. Sorting by name would put "d" first, so the case separates the order of the run from alphabetical order. The nested path matters too: the expected name is "e", whereas a name taken as everything after `/src/` would be "x/e". With one succeeded item, this outcome has two count lines, one for succeeded and one for failed.

The other useful combination is a failure followed by a cancel that leaves an item behind. With `d` failed and `b` remaining, the expected content has two count lines, the cancellation note with 1, a retry offer and the title for issues, and its only failure row is `d`. If remaining items leaked into the rows, the size comparison would report 2 against 1. Under the present lines, a leak of that kind has no check in the loop that could see it.

The check after the loop can then go, but nothing it verifies may be lost. Its size, name and message comparisons follow from the expected rows of "failed", and `source` is now compared in addition. The orange tint of the last count line moves into the guarded block and applies to each case that expects failures, so it also covers the cancelled ones. I do not assert tints for the skipped or succeeded lines, since the present checks do not settle them and this task does not need them.

The comments have to follow. The note on the guard should explain why both the expectation and the actual list are examined, and the warning about the last row disappears together with the dependency. The comment on `file` should mention that a nested path shows only its last part, since a case now relies on that. The headers describe the failures as every failed item in order and the name as the last path component, so these expectations rest on documented behaviour and the production code needs no change.

@@ -25,7 +25,7 @@
 namespace {
 
 // The outcomes need only URLs. The last part of the path is what a failure shows as its name, so
-// file("d") appears as "d".
+// file("d") appears as "d" and file("x/e") as "e".
 QUrl file(const QString& name)
 {
     return QUrl::fromLocalFile(QStringLiteral("/src/") + name);
@@ -115,6 +115,9 @@
         std::optional<QString> note;
         bool retry;
         const char* title;
+        // The rows of the failed items in order: source, shown name and message. Left out by the
+        // cases without a failure, which then expect no row at all.
+        QList<TransferSummaryContent::FailureRow> failures;
     };
     const char* withIssues = "transfer.summary.title";
     const char* cancelled = "transfer.summary.title.cancelled";
@@ -123,7 +126,9 @@
     // Failed or remaining items bring the retry offer; skipped items or a cancel alone do not.
     // Remaining items get no count line but are numbered in the note, so b and c left over give 0
     // lines and a note with 2. A failure outranks a cancel in the title: the case with both is
-    // titled as having issues, yet keeps its cancellation note.
+    // titled as having issues, yet keeps its cancellation note. Failure rows belong to failed items
+    // alone, in the order of the outcome: a skipped item gets none, and neither does a remaining
+    // one, although it brings the retry offer.
     const QList<Case> cases{
         {"skipped only", {.skipped = {file("a")}}, 2, std::nullopt, false, skipped},
         {"cancelled, nothing left",
@@ -150,8 +155,31 @@
          2,
          L10n::text("transfer.summary.cancelled"),
          true,
-         withIssues},
-        {"failed", {.failed = {{file("d"), "gone"}}}, 2, std::nullopt, true, withIssues},
+         withIssues,
+         {{file("d"), "d", "gone"}}},
+        {"cancelled after a failure with an item left",
+         {.failed = {{file("d"), "gone"}}, .cancelled = true, .remaining = {file("b")}},
+         2,
+         L10n::format("transfer.summary.cancelled_remaining %lld", {"1"}),
+         true,
+         withIssues,
+         {{file("d"), "d", "gone"}}},
+        // Not in the order of the names, so that sorted rows would show up.
+        {"two failed after one was done",
+         {.succeeded = {{file("a"), file("x/a"), false}},
+          .failed = {{file("x/e"), "locked"}, {file("d"), "gone"}}},
+         2,
+         std::nullopt,
+         true,
+         withIssues,
+         {{file("x/e"), "e", "locked"}, {file("d"), "d", "gone"}}},
+        {"failed",
+         {.failed = {{file("d"), "gone"}}},
+         2,
+         std::nullopt,
+         true,
+         withIssues,
+         {{file("d"), "d", "gone"}}},
     };
     for (const Case& c : cases) {
         const TransferSummaryContent content =
@@ -160,25 +188,34 @@
         EXPECT_EQ(content.counts.size(), c.counts) << c.name;
         EXPECT_EQ(content.cancellationNote, c.note) << c.name;
         EXPECT_EQ(content.offersRetry, c.retry) << c.name;
+        EXPECT_EQ(content.failures.size(), c.failures.size()) << c.name;
+        // Only the rows both lists have are compared; a missing or surplus one is reported by the
+        // sizes above.
+        const qsizetype rows = qMin(content.failures.size(), c.failures.size());
+        for (qsizetype i = 0; i < rows; ++i) {
+            const TransferSummaryContent::FailureRow& shown = content.failures.at(i);
+            const TransferSummaryContent::FailureRow& expected = c.failures.at(i);
+            EXPECT_EQ(shown.source, expected.source) << c.name << ", row " << i;
+            EXPECT_EQ(shown.name, expected.name) << c.name << ", row " << i;
+            EXPECT_EQ(shown.message, expected.message) << c.name << ", row " << i;
+        }
         // The succeeded count comes first, also at zero, unless the user's cancel stopped a run
         // that did nothing.
-        if (c.counts > 0) {
-            // Reached only for cases that expect lines, as first() must not be called on an empty
-            // list.
+        if (c.counts > 0 && !content.counts.isEmpty()) {
+            // first() and last() must not be called on an empty list. Where lines are expected but
+            // none came, the size check above has failed already and the next case can run.
             EXPECT_EQ(content.counts.first().text,
                       L10n::format("transfer.summary.succeeded %lld",
                                    {QString::number(c.outcome.succeeded.size())}))
                 << c.name;
+            // The failed count comes after the succeeded one and is the line that stands out in
+            // colour.
+            if (!c.failures.isEmpty()) {
+                EXPECT_EQ(content.counts.last().tint, TransferSummaryContent::Tint::orange)
+                    << c.name;
+            }
         }
     }
-    // Reuses the last row of the table, so the plain failure has to stay at its end.
-    const TransferSummaryContent failed =
-        TransferSummaryContent::of(TransferSummary{.outcome = cases.last().outcome});
-    ASSERT_EQ(failed.failures.size(), 1);
-    EXPECT_EQ(failed.failures.first().name, "d");
-    EXPECT_EQ(failed.failures.first().message, "gone");
-    // The failed count comes after the succeeded one and is the line that stands out in colour.
-    EXPECT_EQ(failed.counts.last().tint, TransferSummaryContent::Tint::orange);
 }
 
 TEST(TransferProgressPanelGeometry, OpensTopRightAndFitsUnderAFixedTop)
